The main loop of the formatted input engine is hard to change safely. A single function handles format white space, literal characters, "%%" and conversions. It repeats the code that skips input white space and the code that gives back an unmatched character. It also decides in several places whether a failed scan returns -1 or the assignment count. Restructure it so that each kind of directive is handled on its own, and the return value, argument numbering and errno for a failed argument table are each settled in one place. Scan results, errno and the characters consumed must stay exactly as they are.

The body of `_scan_format` is one `while` loop that does four jobs: it matches white space in the format, it matches "%%", it matches any other literal character, and it runs a conversion. Each branch ends with its own `continue` or `return`. To see what a scan returns, I have to read the whole loop, and to add a directive I would have to copy one of the existing branches.

The repetition is concrete. The white space branch and the "%%" branch both contain the pair that takes a character with `scan_get` and then keeps taking while `is_space(c)` holds. The "%%" branch and the literal branch both end with `scan_unget(s, c)` followed by `return c < 0 ? input_failure() : assigned`. They differ only in whether input white space is skipped first and in how far `p` moves on success, which is 2 or 1.

The result rule is scattered in the same way. The lambda `input_failure` gives `assigned`, or -1 while nothing has been assigned, but the branch for a failed `pointers.get` writes that expression out again after it sets `ENOMEM`. The rule matters to callers, because -1 is how they learn that the input ended before the first assignment, while a mismatch may legitimately return 0. I want to state it exactly once.

Argument numbering is also split between two functions. `parse` sets `r.arg` to 0 and reports an "n$" number through a separate `numbered` pointer, and the loop then merges the two into `r.arg`. The record already has a field for the argument number, and its declaration says that the field is 0 for a suppressed conversion. The extra output parameter carries nothing that `r.arg` cannot carry.

My plan is a small class, `Scanner`, that holds the state of one walk: the source, the format position, the `Pointers` object, the switch word, the count of assignments and the next sequential argument number. Its members handle white space, literal matching and conversions, and a short `directive` function chooses between them. Each of them returns a `Step`, which says whether to continue, to stop on a mismatch, or to stop on a failure. Only `run` turns that into the returned number.

The lighter alternative is to keep the loop and add more lambdas beside `input_failure`. That would remove the duplicated text, but every branch would still have to translate its outcome into a return value, and the lambdas would capture the same half dozen locals by reference. Free functions would need those locals as parameters. The file already uses a class, `Pointers`, for state that lives as long as one scan, so a second one fits its style.

For the literal cases I use one function, `match`, which receives a character already taken from the input, the wanted format byte and the length of the directive. An ordinary literal passes `scan_get(s_)` and length 1, while "%%" passes the result of `skip_space` and length 2. The one real difference between the two, that "%%" skips white space first, is then visible at the call. The format byte has to remain an `unsigned char`, because input characters run from 0 to 255 and a signed 0xE4 would never equal 228.

Consider the format "a %%" with the input "a  x", which has two blanks. Today the literal matches "a". The white space branch then takes both blanks and the "x", and gives the "x" back. The "%%" branch takes the "x", finds that it is not "%", gives it back and returns `assigned`, which is 0. In the new code `match` receives the "x" with the wanted byte "%" and returns `Step::kMismatch`, so `run` also returns 0, with the "x" given back in the same way.

With the same format and the input "a", the white space branch gets -1 and `scan_unget` ignores it. The "%%" branch then gets -1 again, and `input_failure` gives -1 because nothing is assigned. In the new code the second -1 makes `match` return `Step::kFailed`, and `run` sees `assigned_` at 0 and returns -1. If an earlier conversion had assigned something, both forms would return that count instead.

In `parse`, an "n$" prefix now writes `r.arg` directly, and a "*" after it sets the field back to 0. For "%2$d %d", the first conversion leaves `parse` with `r.arg` at 2, so `seq_` is not touched. The second arrives with 0 and takes `seq_`, which is still 1. These are the arguments that the present lines choose. For "%3$*d", today's code keeps 3 only in `numbered` and leaves `r.arg` at 0, and the new code ends with 0 as well. The prefix "0$" counts as no number in both forms, since the present test is `numbered > 0`.

I move the `ENOMEM` report into `Pointers::get`, at the point where `grow` refuses. `get` is the function that knows why it failed, and this leaves `conversion` with a single return for that case. The order stays the same: errno is set after the allocation attempt and before the table is released by the destructor. A failed table still gives -1 or the count so far, so it shares `Step::kFailed` with the end of the input.

One detail looks like a lost check. After `kScanNotConversion`, the loop today sets `p = letter` and breaks when that is the terminator. The new code only sets `p_` and continues, because the loop condition in `run` tests `*p_` before the next directive. A format that ends right after a "%" therefore stops there as it does now, assuming that `_scan_convert` answers `kScanNotConversion` for a zero letter, which both forms rely on.

Nothing changes for callers. The string, wide and stream entry points call `_scan_format` with a prepared source, a format, a `va_list` and the switch word, and that signature stays. The constructor of `Scanner` takes the `va_list` as a parameter and hands it to `Pointers`, which makes its own `va_copy` as before.

Tests should pin the outcomes that this restructuring could disturb. The two "a %%" inputs should give 0 and -1, and a scan whose input ends after one assignment should give 1. A mixed "%2$d %d" should fill its two arguments in the order described, and a suppressed "%3$*d" should neither store nor count. A literal byte above 127 should still match itself. A trailing "%n" after a mismatch-free scan is also worth a case, since `conversion` must succeed there without adding to the count.

@@ -1,5 +1,6 @@
 // __goscan: the formatted input engine.  It walks the format once, taking
-// input one character at a time and giving back at most one.
+// input one character at a time and giving back at most one.  One walk is
+// one Scanner, which takes the format directive by directive.
 #include <ctype.h>
 #include <errno.h>
 #include <string.h>
@@ -30,6 +31,13 @@
 inline bool is_space(int c) { return c >= 0 && (_ctype[c] & _CT_SPACE); }
 inline bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Takes white space from the input and the character after it, which is returned (-1 at the end).
+int skip_space(InSource *s) {
+    int c = scan_get(s);
+    while (is_space(c)) c = scan_get(s);
+    return c;
+}
+
 // Does not move past the terminator, so repeated calls keep returning -1. scan_get and scan_unget
 // handle a non-null pos themselves and bypass this pair, which leaves consumed and ended
 // untouched.
@@ -54,12 +62,16 @@
     Pointers(const Pointers &) = delete;
     Pointers &operator=(const Pointers &) = delete;
 
-    // Pointer number n, fetching up to it; false when the table cannot grow.
+    // Pointer number n, fetching up to it; false, with errno set to ENOMEM,
+    // when the table cannot grow.
     bool get(int n, void **out) {
         // A va_list can only be walked forward, so each pointer passed on the way is kept. If
         // "%3$d" comes first, arguments 1 to 3 are fetched, and a later "%1$d" is answered from
         // the table.
-        if (n > capacity_ && !grow(n)) return false;
+        if (n > capacity_ && !grow(n)) {
+            _crt_set_errno(ENOMEM);
+            return false;
+        }
         while (fetched_ < n) table_[++fetched_] = va_arg(ap_, void *);
         *out = table_[n];
         return true;
@@ -102,8 +114,9 @@
 }
 
 // The conversion after the "%" at p; returns the position of its letter
-// (or of the end of the format).  *numbered gets its own "n$" number.
-const char *parse(const char *p, ScanRecord &r, int ieee, int *numbered) {
+// (or of the end of the format).  r.arg gets its own "n$" number, or 0 when
+// it has none or is suppressed.
+const char *parse(const char *p, ScanRecord &r, int ieee) {
     r.suppress = false;
     r.width = -1;
     r.arg = 0;
@@ -111,16 +124,16 @@
     r.set = nullptr;
     r.set_length = 0;
     r.ieee = ieee;
-    *numbered = 0;
     // Leading digits are either an argument number or a width, which only the character after them
-    // tells. "%3$5d" gives argument 3 and width 5; "%5d" gives width 5 and leaves *numbered at 0.
+    // tells. "%3$5d" gives argument 3 and width 5; "%5d" gives width 5 and leaves r.arg at 0.
     if (is_digit(*p)) {
         const char *q = p;
         int n = read_number(q);
         if (*q == '$') {
-            *numbered = n;
+            r.arg = n;
             p = q + 1;
             if (*p == '*') {
+                r.arg = 0;  // nothing is stored, so the number is dropped
                 r.suppress = true;
                 ++p;
             }
@@ -160,6 +173,90 @@
     return p;
 }
 
+// How the walk goes on after one directive of the format.
+enum class Step {
+    kContinue,  // with the directive at the new position
+    kMismatch,  // it stops: the input does not fit the format
+    kFailed     // it stops: the input has ended, or the argument table cannot grow
+};
+
+// One walk through a format.  The members for the directives move p_ only
+// when the walk continues; run alone makes the result out of how it stopped.
+class Scanner {
+  public:
+    Scanner(InSource *s, const char *format, va_list args, int ieee)
+        : s_(s), p_(format), pointers_(args), ieee_(ieee) {}
+
+    // The number of assignments. A failure gives -1 only while nothing has been assigned; a
+    // mismatch gives the plain count, which may be 0.
+    int run() {
+        Step step = Step::kContinue;
+        while (*p_ && step == Step::kContinue) step = directive();
+        return step == Step::kFailed && !assigned_ ? -1 : assigned_;
+    }
+
+  private:
+    Step directive() {
+        // Input characters are 0 to 255, so the format byte must be unsigned too: as a signed
+        // char, 0xE4 would be -28 and never equal 228.
+        unsigned char f = static_cast<unsigned char>(*p_);
+        if (is_space(f)) return white_space();
+        if (f != '%') return match(scan_get(s_), f, 1);
+        // Unlike other literal characters, "%%" skips white space in the input before matching.
+        if (p_[1] == '%') return match(skip_space(s_), f, 2);
+        return conversion();
+    }
+
+    // White space in the format matches any amount of it in the input, even none; the first
+    // other character is given back.
+    Step white_space() {
+        while (is_space(static_cast<unsigned char>(*p_))) ++p_;
+        scan_unget(s_, skip_space(s_));
+        return Step::kContinue;
+    }
+
+    // Compares c, just taken from the input, with the character that the directive of the given
+    // length wants; a different one is given back.
+    Step match(int c, unsigned char wanted, int length) {
+        if (c == wanted) {
+            p_ += length;
+            return Step::kContinue;
+        }
+        scan_unget(s_, c);
+        return c < 0 ? Step::kFailed : Step::kMismatch;
+    }
+
+    Step conversion() {
+        ScanRecord r;
+        const char *letter = parse(p_ + 1, r, ieee_);
+        void *target = nullptr;
+        if (!r.suppress) {
+            // Numbered conversions do not advance seq_: in "%2$d %d" the second one takes argument
+            // 1.
+            if (r.arg == 0) r.arg = seq_++;
+            if (!pointers_.get(r.arg, &target)) return Step::kFailed;
+        }
+        int n = _scan_convert(s_, r, target);
+        if (n == kScanMatchFail) return Step::kMismatch;
+        if (n == kScanInputFail) return Step::kFailed;
+        if (n == kScanNotConversion) {
+            p_ = letter;  // the letter is matched as an ordinary character
+            return Step::kContinue;
+        }
+        // Suppressed conversions and "%n" succeed without adding to the result.
+        if (!r.suppress && r.letter != 'n') ++assigned_;
+        p_ = letter + 1;
+        return Step::kContinue;
+    }
+
+    InSource *s_;
+    const char *p_;  // the next directive
+    Pointers pointers_;
+    int ieee_;
+    int assigned_ = 0;
+    int seq_ = 1;  // the argument of the next conversion without a number
+};
+
 }  // namespace
 
 void _scan_string_source(InSource *s, int kind, const char *text) {
@@ -174,71 +271,7 @@
 }
 
 int _scan_format(InSource *s, const char *format, va_list args, int ieee) {
-    Pointers pointers(args);
-    int assigned = 0, seq = 1;
-    const char *p = format;
-    // The end of the input gives -1 only while nothing has been assigned; a mismatch returns the
-    // plain count, which may be 0.
-    auto input_failure = [&] { return assigned ? assigned : -1; };
-    while (*p) {
-        // Input characters are 0 to 255, so the format byte must be unsigned too: as a signed
-        // char, 0xE4 would be -28 and never equal 228.
-        unsigned char f = static_cast<unsigned char>(*p);
-        // White space in the format matches any amount of it in the input, even none; the first
-        // other character is given back.
-        if (is_space(f)) {
-            while (is_space(static_cast<unsigned char>(*p))) ++p;
-            int c = scan_get(s);
-            while (is_space(c)) c = scan_get(s);
-            scan_unget(s, c);
-            continue;
-        }
-        // Unlike other literal characters, "%%" skips white space in the input before matching.
-        if (f == '%' && p[1] == '%') {
-            int c = scan_get(s);
-            while (is_space(c)) c = scan_get(s);
-            if (c == '%') {
-                p += 2;
-                continue;
-            }
-            scan_unget(s, c);
-            return c < 0 ? input_failure() : assigned;
-        }
-        if (f != '%') {
-            int c = scan_get(s);
-            if (c == f) {
-                ++p;
-                continue;
-            }
-            scan_unget(s, c);
-            return c < 0 ? input_failure() : assigned;
-        }
-        ScanRecord r;
-        int numbered;
-        const char *letter = parse(p + 1, r, ieee, &numbered);
-        void *target = nullptr;
-        if (!r.suppress) {
-            // Numbered conversions do not advance seq: in "%2$d %d" the second one takes argument
-            // 1.
-            r.arg = numbered > 0 ? numbered : seq++;
-            if (!pointers.get(r.arg, &target)) {
-                _crt_set_errno(ENOMEM);
-                return assigned ? assigned : -1;
-            }
-        }
-        int n = _scan_convert(s, r, target);
-        if (n == kScanNotConversion) {
-            p = letter;  // the letter is matched as an ordinary character
-            if (!*p) break;
-            continue;
-        }
-        if (n == kScanMatchFail) return assigned;
-        if (n == kScanInputFail) return input_failure();
-        // Suppressed conversions and "%n" succeed without adding to the result.
-        if (!r.suppress && r.letter != 'n') ++assigned;
-        p = letter + 1;
-    }
-    return assigned;
+    return Scanner(s, format, args, ieee).run();
 }
 
 extern "C" {
